Every setting of skinshelf has to be typed on the command line. A run that needs a data folder, a screen size and several permissions is long, and it has to be repeated exactly each time. I want `--config FILE`, which may be given more than once, to read long options from a text file, one per line, as `size=540x960` or `headless`, with blank lines and `#` comments skipped. A value on the command line should win over the file, wherever `--config` stands. A bad line should be reported with its file and line number, and the help text should describe the format.

Today the only source of an AppOptions value is the argument vector. ParseAppOptions copies it behind a program name, lets getopt_long walk it against kOptions and stores what it finds. Nothing in that table takes further options from elsewhere, so a repeated setup has to live in a shell alias or a wrapper script. That is awkward with options such as `--deny-permission`, which can be given many times with long names.

The feature is easy to describe, but the parser makes one part of it hard. getopt keeps its position in global variables, and the walk resets them by setting `optind` to 0. If I opened the file in the middle of the loop and walked its contents there, the inner walk would overwrite the state of the outer one. Saving `optind` and putting it back is not enough, because GNU getopt also reorders argv and holds more internal state than that one variable.

So walks must follow one another and must not nest. I move the body of ParseAppOptions into a helper, Walk, which fills a given AppOptions and only collects the names passed to `--config`. ParseAppOptions then decides what happens next. Without any config file it returns the result of that single walk, so a command line that is accepted today goes through the same steps and gives the same value.

With config files, ParseAppOptions starts from a fresh AppOptions, applies the files in the order they were named and walks the command line a second time on top. That gives the precedence I want without a record of which fields were set: whatever comes later simply overwrites. It also makes the position of `--config` irrelevant, so `--size 720x1280 --config shelf.conf` and the reverse order mean the same.

An alternative is to splice the lines of the file into the argument list before parsing. That needs to know which arguments are option names and which are values, since a word after `--script` could itself read `--config`. Answering that means repeating getopt's own rules by hand. Walking twice costs a few microseconds at startup at most and leaves that question to getopt.

For the file format I choose one option per line, with the name written without dashes and an equals sign before the value. Each line becomes a single argument of the form `--name=value` and goes through Walk, so the file gets the same names, number checks and size limits as the command line. Because the value runs to the end of the line, a folder with spaces in its name needs no quoting, and I avoid inventing half of a shell's quoting rules. The price is that blanks at either end of a value are lost.

Two mistakes are likely enough to deserve their own message. Someone may paste `--size=540x960` with the dashes, or write `size 540x960` with a blank where the equals sign belongs. Left to getopt, both would come back as odd unknown options, the first with four dashes. ConfigArgument refuses them with a message that says what is wrong. It also refuses a line such as `=5`, where the name is missing.

Messages need a location, because an error about `--size` is puzzling when the user typed no such option. ApplyConfig catches the UsageError of a line and throws a new one with the path and the line number in front. Since main already calls ParseAppOptions for all of this, keeping the same exception type means it needs no new handling. The help text describes exit status 2 as a bad command line, and I extend that to cover config files; that main maps every UsageError to status 2 is probably so.

Take a file shelf.conf holding `size = 540x1200`, `language = ru` and `deny-permission = android.permission.CAMERA`, and the arguments `--config shelf.conf --size 720x1280`. At present kOptions has no row for `--config`, so getopt_long reports it as unknown and the parse ends in a UsageError. Afterwards the first walk collects shelf.conf, the file sets 540 by 1200, the language and the denied permission, and the second walk sets width 720 and height 1280. The language stays `ru` and the permission stays denied.

Now suppose the third line of that file is `size = 32x960` instead. Its argument is `--size=32x960`, ParseSize refuses the width, and the caller gets `shelf.conf:3: option --size needs sizes between 64 and 16384 pixels`. The same value typed directly still gives the message without the prefix, because only ApplyConfig adds one.

Permissions follow from the order of the walks as well. A permission is kept in at most one of the two sets and the last option naming it wins, so a file that denies the camera combined with `--allow-permission` for it on the command line ends with it allowed. Plain switches are different: they have no opposite form, so `headless` in a file cannot be undone on the command line. An option with a value can be reset where an empty value is accepted, for example with `--data=`. The help entry therefore promises only that values on the command line win.

A config file that names another one would raise questions about cycles and about which folder a relative path starts from. I refuse it, and the names collected by Walk for that line make the check simple. Pictures also stay on the command line: every line of a file becomes an argument with two leading dashes, so none can end up among the leftover arguments. Paths in a file are taken exactly as they would be on the command line, relative to the working directory.

Reading can fail in two ways. A missing file never opens, and a folder opens on Linux but gives an error on the first read. In both cases the stream stops without reaching its end, so one check of `eof()` after the loop covers them, while an empty file passes as a file without options. Trimming also removes a carriage return, so files with Windows line ends work. An unreadable file is an error even together with `--help`, which matches the way parsing already goes on after that flag.

The name `--config` is deliberate, because getopt_long accepts unambiguous beginnings of long names and a new row could make a working abbreviation ambiguous; no existing long option starts with a c. Tests should pin down precedence with `--config` both before and after the overriding option, two files where the later one wins, a permission denied in a file and allowed on the command line, and comments and blank lines counting towards the reported line number. They should also cover a missing file, a folder, a nested `config` line and pictures given beside `--config`, which must appear once although the command line is walked twice.

@@ -1,13 +1,20 @@
 /*
- * Turns the command line into an AppOptions value and holds the help text. ParseAppOptions copies
- * the arguments behind a program name, lets GNU getopt_long walk them against kOptions and stores
- * what it finds; the arguments left over become the picture list. Numbers and sizes go through
- * ToInt and ParseSize, and a bad command line ends in a UsageError that names the option. The walk
- * runs on getopt's global variables, so two parses must not overlap on different threads.
+ * Turns the command line into an AppOptions value and holds the help text. Walk copies the
+ * arguments behind a program name, lets GNU getopt_long walk them against kOptions and stores what
+ * it finds; the arguments left over become the picture list. Numbers and sizes go through ToInt and
+ * ParseSize, and a bad command line ends in a UsageError that names the option.
+ *
+ * Files named with --config hold more options, one per line. ApplyConfig turns each line into one
+ * argument and hands it to Walk, so both sources share the same names and checks. ParseAppOptions
+ * puts the sources in order: the files first, the command line over them.
+ *
+ * A walk runs on getopt's global variables, so walks must not nest, and two parses must not overlap
+ * on different threads.
  */
 #include "programs/skinshelf/AppOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <getopt.h>
 
 namespace {
@@ -29,8 +36,9 @@
 enum : int {
     // getopt_long returns these codes and the short letters through the same int, so starting at
     // 256 keeps the two apart in one switch. A new long option needs a code here, a row in
-    // kOptions and a case in ParseAppOptions.
+    // kOptions and a case in Walk; config files then know it too.
     kData = 256,
+    kConfig,
     kResources,
     kStorageRoot,
     kLanguage,
@@ -53,6 +61,7 @@
 // the table ends and must stay last.
 const option kOptions[] = {
     {"data", required_argument, nullptr, kData},
+    {"config", required_argument, nullptr, kConfig},
     {"resources", required_argument, nullptr, kResources},
     {"storage-root", required_argument, nullptr, kStorageRoot},
     {"language", required_argument, nullptr, kLanguage},
@@ -101,6 +110,34 @@
         throw UsageError("option --size needs sizes between 64 and 16384 pixels");
 }
 
+// Cuts the blanks at both ends. The carriage return counts as one, so a config file with Windows
+// line ends reads the same.
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Makes the command line argument out of one config line: "size = 540x960" gives "--size=540x960"
+// and "headless" gives "--headless". The text is trimmed and not empty. Whether the option exists
+// and takes a value is left to getopt; only slips that it would report in a puzzling way are
+// caught here.
+std::string ConfigArgument(const std::string& text) {
+    // The first equals sign splits, so a value may hold more of them.
+    auto eq = text.find('=');
+    std::string name = Trim(text.substr(0, eq));
+    if (name.empty()) throw UsageError("an option name is missing before '='");
+    if (name[0] == '-') throw UsageError("option '" + name + "' must stand without its dashes here");
+    // "size 540x960" would otherwise be looked up as one long name.
+    if (name.find_first_of(" \t") != std::string::npos)
+        throw UsageError("'" + name + "' is no option name; a value needs '=' before it");
+    if (eq == std::string::npos) return "--" + name;
+    // Joined with "=", the value stays in the same argument, even when it is empty or begins with
+    // a dash.
+    return "--" + name + "=" + Trim(text.substr(eq + 1));
+}
+
 } // namespace
 
 // ManPage parses this text, so its layout carries meaning: the first line starts with "Usage: ", a
@@ -113,6 +150,8 @@
                        "painting and an AR photo mode. Each PICTURE (PNG or JPEG) becomes an own skin.\n"
                        "\n"
                        "Options:\n"
+                       "  --config FILE           read more options from FILE (repeatable, a later file wins);\n"
+                       "                          values on the command line win over every file\n"
                        "  --data DIR              data folder (default $XDG_DATA_HOME/skinshelf or\n"
                        "                          ~/.local/share/skinshelf); created when missing\n"
                        "  --resources DIR         packaged resources folder (default: next to the program,\n"
@@ -144,6 +183,12 @@
                        "Options take their value as \"--opt value\" or \"--opt=value\".\n";
     // The script commands' section goes here, from the player's command table.
     text += "\n"
+            "Config file:\n"
+            "  NAME=VALUE              a long option without its dashes, e.g. size=540x960; the\n"
+            "                          value runs to the end of the line and needs no quotes\n"
+            "  NAME                    an option that takes no value, e.g. headless\n"
+            "  # TEXT                  a comment on a line of its own; blank lines are skipped\n"
+            "\n"
             "Files:\n"
             "  $XDG_STATE_HOME/skinshelf/skinshelf.log\n"
             "                          the log (default ~/.local/state/skinshelf/); one old copy\n"
@@ -154,12 +199,16 @@
             "Exit status:\n"
             "  0                       all went well\n"
             "  1                       a run failed (a script, the tour, missing resources)\n"
-            "  2                       a bad command line\n";
+            "  2                       a bad command line or config file\n";
     return text;
 }
 
-AppOptions ParseAppOptions(const std::vector<std::string>& args) {
-    AppOptions o;
+namespace {
+
+// Walks args once and stores what they say in o, over whatever o holds already. The files named
+// with --config are only collected in configs: reading one here would start a second walk inside
+// this one, and both would run on the same getopt variables.
+void Walk(AppOptions& o, const std::vector<std::string>& args, std::vector<std::string>& configs) {
     std::vector<std::string> storage;
     // argv will point into these strings, so storage must be complete before the pointers are
     // taken; growing it afterwards could move the strings and leave the pointers dangling. The
@@ -206,6 +255,9 @@
         case kManPage:
             o.manPage = true;
             break;
+        case kConfig:
+            configs.push_back(value);
+            break;
         case kData:
             o.dataDir = value;
             break;
@@ -226,7 +278,8 @@
             break;
         case kDenyPermission:
             // A permission is kept in at most one of the two sets, and the last option naming it
-            // wins: denying and then allowing the same name leaves it allowed.
+            // wins: denying and then allowing the same name leaves it allowed. Config files count
+            // as coming before the whole command line.
             o.deniedPermissions.insert(value);
             o.allowedPermissions.erase(value);
             break;
@@ -285,5 +338,49 @@
     // whatever follows a bare "--" is a picture too.
     for (int i = optind; i < argc; ++i)
         o.pictures.emplace_back(argv[i]);
-    return o;
-}
+}
+
+// Stores the options of one config file in o. Each line is a walk of its own, so an error can be
+// reported with the line it comes from.
+void ApplyConfig(AppOptions& o, const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = Trim(line);
+        // A # further along belongs to the value; file names may hold one.
+        if (text.empty() || text[0] == '#') continue;
+        try {
+            std::vector<std::string> nested;
+            Walk(o, {ConfigArgument(text)}, nested);
+            // Refused rather than followed, so that files cannot name each other in a circle.
+            if (!nested.empty()) throw UsageError("option --config works only on the command line");
+        } catch (const UsageError& e) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // Only a file read to its end sets eof. One that did not open never gets there, and neither
+    // does a folder, which opens but fails at the first read.
+    if (!in.eof()) throw UsageError("option --config cannot read '" + path + "'");
+}
+
+} // namespace
+
+AppOptions ParseAppOptions(const std::vector<std::string>& args) {
+    AppOptions o;
+    std::vector<std::string> configs;
+    // This walk finds the config files wherever they stand on the line. It also reports a bad
+    // command line before any file is opened.
+    Walk(o, args, configs);
+    if (configs.empty()) return o;
+
+    // The files go into a fresh value and the command line is walked again on top, so its values
+    // win without a record of which options were given. The fresh value also keeps the pictures
+    // from being listed twice.
+    AppOptions merged;
+    for (const std::string& path : configs)
+        ApplyConfig(merged, path);
+    // Adds the same names to configs once more, which nobody reads after this.
+    Walk(merged, args, configs);
+    return merged;
+}
